A top-level application collection should get the usage that the HID rules give it. Today the page of a short usage is fixed when the usage item is read, so a usage page item between the usage and its collection is ignored. A collection named by a usage minimum and maximum pair gets usage 0, as if it had no name. The reported usage page and usage should follow the page in force at the collection and accept such a range, because code that picks a device by its usage misses these collections. Report sizes, ids and error reasons should stay as they are.

The usage of a top-level collection is settled in two steps. `LocalItem` turns each usage item into a full 32-bit value and pushes it to `usages_`, and `OpenTopCollection` then takes `usages_.front()`, or the current page with usage 0 when the list is empty. Both steps lose information that a valid descriptor can contain.

The first loss is the page. `LocalItem` combines a short usage with `global_.usagePage` at the moment the usage item is read. HID defines it differently: a usage of one or two bytes is only an id, and it gets its page when the main item arrives, from the last usage page declared by then. Usually the page comes before the usage and the two rules agree, but a descriptor may declare them in the other order.

The bytes 05 0C 09 06 05 01 A1 01 show the difference. They set page 0x0C, give usage 0x06, set page 0x01 and open an application collection. Under the present lines the usage is stored as 0x000C0006 when it is read, and the later page item cannot change it, so the collection reports page 0x0C and usage 0x06. With the page resolved at the collection, the result is 0x00010006, which is page 0x01 and usage 0x06.

The second loss is the range. `LocalItem` returns at once for every tag except `TagUsage`, so usage minimum and usage maximum are ignored. Ranges are mostly used for buttons and keys, but they are equally allowed in front of a collection, where a range with equal ends is just a longer way to write one usage. The bytes 05 01 19 06 29 06 A1 01 leave `usages_` empty today, so the collection gets 0x00010000. It should get 0x00010006.

This matters beyond the collection itself, because the descriptor as a whole reports the usage of its first application collection. A host uses the page and usage to decide what kind of device it has, and usage 0 or a wrong page probably makes such a check fail without any error. The parse succeeds, so nothing tells the caller that the name is wrong.

Both problems have the same cause: the local items are reduced to a finished number too early. I therefore keep a usage as it is written, together with a flag that says whether it has its own page, and I resolve it when the collection opens. A four-byte usage keeps its page as it does now. For example, 0B 06 00 01 00 stays 0x00010006 even while page 0x0C is in force.

A smaller alternative is to rewrite the stored values whenever a usage page item arrives. That would make `GlobalItem` reach into local state, and the list would still need to record which values were four bytes long. It would also have to handle a pop, which can change the page as well. Resolving at the collection covers both cases with one read of `global_.usagePage`.

For ranges I store every usage as a minimum and a maximum, and a single usage has the same value at both ends. This keeps one list in declaration order and one rule for choosing the name. The alternative is to expand each range into its individual usages, but a short range can cover 65536 ids, and only the first of them can name the collection. Two small values per range are enough.

The two ends arrive as separate items, so I hold each end until the other one is there. I accept them in either order, because they are plain state until a main item uses them. When both are present, the range goes into the list and the two holders are emptied, so a following range cannot combine with an old end. If a single usage stands between the two ends, it enters the list first and therefore names the collection.

Two malformed cases need a decision. A minimum without a maximum, or the reverse, never enters the list, so the collection falls back to the current page with usage 0, which is what it gets today. A reversed range contains no usage at all. With 05 01 19 06 29 02 A1 01 the ends resolve to 0x00010006 and 0x00010002, the range is skipped, and the collection again gets 0x00010000. I compare the ends only after resolving them, because one of them may be four bytes long and the other short.

I do not want to refuse these malformed descriptors. `LocalItem` returns nothing and cannot fail today, and a faulty name has no influence on the report layout. Turning it into an error would make a device unusable that currently parses. For the same reason the remaining local items are still skipped. Delimiters need no special treatment, since the usages between them are listed with the preferred one first, and the first usable entry is the one I take.

The clearing at the end of `MainItem` has to cover the new state completely. Clearing only the list would let a lone minimum before one main item join a maximum before the next one. I therefore reset the whole local state there. The order also remains right: `OpenTopCollection` runs before the reset and reads the usages while they still exist. The comment at the top of the file speaks of usages being dropped and should describe the local state and the late page instead.

The sizes are not at risk. The code I touch decides only `part.usage`, and neither the fields' bits nor the report ids depend on it. For the common order of page, usage and collection, the page is the same at both moments, so the resolved value equals the one stored today.

Tests should pin the values above: a page item after the usage gives 0x01 and 0x06, and a range with equal ends gives the same pair. A range with its maximum first should give the same result as the usual order. A usage before a range should win, a four-byte usage should keep its page after a later page item, and a lone end or a reversed range should give usage 0 on the current page. One more case should put a lone minimum before one collection and a lone maximum before the next, and expect usage 0 for both. It would also be worth checking a pop between the usage and its collection, where the restored page should apply.

@@ -2,8 +2,10 @@
  * Adds up the bits of each report in a HID report descriptor, once for the whole descriptor and
  * once for the top-level application collection it counts to. Run drives Parse, which decodes the
  * items one by one and hands them to MainItem, GlobalItem or LocalItem. Global state lasts from
- * item to item, while usages are dropped after each main item, so the order of the items decides
- * the sizes. The first failure ends the parse and leaves its reason in error_.
+ * item to item, while local state is dropped after each main item, so the order of the items decides
+ * the sizes. Usages stay as written until a collection needs its name, because a short usage takes
+ * the page in force at the main item. The first failure ends the parse and leaves its reason in
+ * error_.
  */
 #include "device/HidDescriptor.h"
 
@@ -19,7 +21,7 @@
 enum GlobalTag : uint8_t {
   TagUsagePage = 0, TagReportSize = 7, TagReportId = 8, TagReportCount = 9, TagPush = 10, TagPop = 11
 };
-enum LocalTag : uint8_t { TagUsage = 0 };
+enum LocalTag : uint8_t { TagUsage = 0, TagUsageMinimum = 1, TagUsageMaximum = 2 };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kApplicationCollection = 1;
@@ -32,6 +34,49 @@
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
   uint32_t reportId = 0;
+};
+
+// One usage as a local item writes it.
+struct Usage {
+  uint32_t value = 0;
+  bool hasPage = false;  // four bytes long, with its own page in the high word
+
+  // A short usage is only an id. It belongs to the page in force at the main item, which may have
+  // been set after the usage itself: id 0x06 on page 0x01 gives 0x00010006.
+  uint32_t Resolve(uint32_t page) const { return hasPage ? value : (page << 16) | (value & 0xFFFF); }
+};
+
+// A single usage is stored as a range with equal ends.
+struct UsageRange {
+  Usage minimum;
+  Usage maximum;
+};
+
+// Collects the local items in front of one main item.
+struct LocalState {
+  std::vector<UsageRange> usages;  // in the order of the items that completed them
+  // The ends of a range come as two items, in either order; each waits here for the other.
+  std::optional<Usage> minimum;
+  std::optional<Usage> maximum;
+
+  // Lists the range once both ends are known. The ends are emptied so that the next range cannot
+  // pair up with an old one.
+  void CloseRange() {
+    if (!minimum || !maximum) return;
+    usages.push_back(UsageRange{*minimum, *maximum});
+    minimum.reset();
+    maximum.reset();
+  }
+
+  // The first usage, with the page in the high word. A reversed range holds no usage and is passed
+  // over. Without any usage the result is the page with usage 0.
+  uint32_t CollectionUsage(uint32_t page) const {
+    for (const UsageRange& range : usages) {
+      const uint32_t first = range.minimum.Resolve(page);
+      if (first <= range.maximum.Resolve(page)) return first;
+    }
+    return page << 16;
+  }
 };
 
 struct Report {
@@ -155,7 +200,8 @@
     }
     // Local items hold for one main item, so a collection's usages must not reach the items inside
     // it. OpenTopCollection has already read them by now.
-    usages_.clear();
+    // A range that still lacks one end is dropped with them.
+    local_ = LocalState{};
     return ok;
   }
 
@@ -182,9 +228,10 @@
   bool OpenTopCollection() {
     if (static_cast<int>(tops_.size()) >= kHidMaxTopCollections) return Fail("too many collections");
     Part part;
-    // The first usage names the collection. Without one the current page is used with usage 0:
-    // page 0x0C gives 0x000C0000.
-    part.usage = usages_.empty() ? global_.usagePage << 16 : usages_.front();
+    // The first usage names the collection, be it a single one or the minimum of a range. Its page
+    // is settled only here, so a usage page item between the usage and the collection counts.
+    // Without a usage the current page is used with usage 0: page 0x0C gives 0x000C0000.
+    part.usage = local_.CollectionUsage(global_.usagePage);
     if (tops_.empty())
       for (int type = 0; type < 3; ++type) part.reports[type] = std::move(beforeTop_.reports[type]);
     tops_.push_back(std::move(part));
@@ -222,16 +269,30 @@
   }
 
   void LocalItem(uint8_t tag, uint32_t value, size_t size) {
-    if (tag != TagUsage) return;
-    // A four-byte usage names its page itself; a shorter one uses the current page.
-    usages_.push_back(size == 4 ? value : (global_.usagePage << 16) | (value & 0xFFFF));
+    // A four-byte usage names its page itself; a shorter one gets it at the main item.
+    const Usage usage{value, size == 4};
+    switch (tag) {
+      case TagUsage: local_.usages.push_back(UsageRange{usage, usage}); break;
+      case TagUsageMinimum:
+        local_.minimum = usage;
+        local_.CloseRange();
+        break;
+      case TagUsageMaximum:
+        local_.maximum = usage;
+        local_.CloseRange();
+        break;
+      default:
+        // Designators and strings hold no usage. Delimiters can be skipped as well: the usages
+        // between them are alternatives with the preferred one first, and the first one is taken.
+        break;
+    }
   }
 
   std::span<const uint8_t> bytes_;
   std::string error_;
   GlobalState global_;
   std::vector<GlobalState> stack_;
-  std::vector<uint32_t> usages_;
+  LocalState local_;
   Part whole_;
   std::vector<Part> tops_;
   Part beforeTop_;  // main items before the first application collection
